A BLAKE3 engine made through the table of digest kinds is handed out without the BLAKE3 library having settled its choice of vector unit. Threads that start their first BLAKE3 digests at the same moment can then race on that choice. An engine obtained this way should be safe to use beside others from its first byte, with digests, block sizes and the other kinds' engines unchanged.

The BLAKE3 row uses `AnyDigest::Make<ObjectEngine<Blake3Digest>>` as its engine maker, exactly as the XXH128 row uses `Make` for its own digest. That maker allocates the engine and starts it, and nothing more. BLAKE3 has a requirement the other rows do not state: its C library keeps the chosen vector unit in a plain variable, and `Blake3DispatchReady` exists so that this choice is made once, under a guard, before threads hash side by side. The row never asks for that, so whoever takes an engine from the table has to know about the requirement without being told.

Suppose two threads each call the BLAKE3 factory and feed a first block of 65536 bytes. With the present row, both get a working engine, and both may then find the library's choice not yet made and write it at the same time. The two writes probably store the same value, so the digests would usually come out right, but it is still a data race and therefore undefined behaviour. With the new row, each thread passes through `Blake3DispatchReady` before its engine exists, so the choice is already settled when either of them feeds anything. A SHA-256 engine requested in the same way is made by the same `Make` instantiation before and after.

I put the call in a small maker, `MakeBlake3Engine`, which the row names in place of the template. It has the signature of `AnyDigest::Factory`, and the address of a function is a constant expression, so the table stays `constexpr`. Making the call in `DigestEngineFactory` would force a test for one kind into a function that otherwise just reads the table, and it would tie the preparation to looking the maker up instead of to making an engine. Asking each caller to prepare the library would leave the same trap for the next caller. Overriding `Start` in a special engine type would run the call after the `Blake3Digest` member has already been constructed, and it would need another type for a single line of work.

The guard makes repeated calls harmless: later engines find the choice made and go straight on to `Make`. It still has to be checked whether `Blake3Digest` already makes this call in its own implementation; if it does, the extra one costs very little. Code that builds a `Blake3Digest` directly does not go through this table, so this maker does not cover it. The row's tag, its 64 hexadecimal digits, its block size and its strength of 3 stay as they are.

A test should start several threads together, have each make its own BLAKE3 engine through the table and feed it the same few blocks, and compare every digest with one computed on a single thread. Matching digests alone would not prove that the race is gone, so the test is most useful under a thread sanitizer, in a process that has not hashed with BLAKE3 before.

@@ -21,6 +21,17 @@
     AnyDigest::Factory engine;
 };
 
+// The maker of BLAKE3's engine. The C library keeps its choice of vector unit
+// in a plain variable, which the first engines of several threads would race
+// to write. The choice is therefore made under its guard before an engine
+// exists, so that whoever takes one from the table may feed it at once, beside
+// any others. Once the choice is made, asking for it again changes nothing.
+std::unique_ptr<AnyDigest::Engine> MakeBlake3Engine()
+{
+    Blake3DispatchReady();
+    return AnyDigest::Make<ObjectEngine<Blake3Digest>>();
+}
+
 // One row a kind, in the order of DigestKind: the one place that says what a
 // kind is. CRC-32 and XXH128 are built for speed, not to make a file with a
 // chosen digest hard to find. BLAKE3 is fed 64 KiB at a time, so that its
@@ -35,7 +46,7 @@
     {DigestKind::Sha256, u"SHA256", 64, 16384, true, 3, AnyDigest::Make<EvpEngine<EvpAlgorithm::Sha256>>},
     {DigestKind::Sha1, u"SHA1", 40, 16384, true, 2, AnyDigest::Make<EvpEngine<EvpAlgorithm::Sha1>>},
     {DigestKind::Sha512, u"SHA512", 128, 16384, true, 4, AnyDigest::Make<EvpEngine<EvpAlgorithm::Sha512>>},
-    {DigestKind::Blake3, u"BLAKE3", 64, 65536, true, 3, AnyDigest::Make<ObjectEngine<Blake3Digest>>},
+    {DigestKind::Blake3, u"BLAKE3", 64, 65536, true, 3, MakeBlake3Engine},
     {DigestKind::Xxh128, u"XXH128", 32, 262144, false, 0, AnyDigest::Make<ObjectEngine<Xxh128Digest>>},
     {DigestKind::Sha3_256, u"SHA3-256", 64, 16384, true, 3, AnyDigest::Make<EvpEngine<EvpAlgorithm::Sha3_256>>},
 };
